The equaliser tab only lets the engineer work on a band one value at a time. Taking a filter over to another band means repeating its type, frequency, bandwidth or slope, and gain by hand. Listening to one filter alone means switching every other working band off separately, and there is no quick way to clear a band. Right-clicking a band's switch should offer these three actions, in the current language, with a tooltip that points to them. Linked channels should follow, and nothing should be offered while the equaliser is locked.

Each column of the equaliser reports single values: the constructor connects `gainEdited`, `toggleClicked`, `typeChosen`, `slopeChosen` and the rest to one handler each. These pass through `changeBand`, which applies one change to one band on the edited channel and its linked channels, shows that band and emits `graphRedraw`. The only actions here that cover all the bands together are the bypass in `onBypass` and the filter-file import in `importFilters`. Nothing sits between one value of one band and the whole equaliser.

That gap matters during tuning. Suppose band 1 is a peaking filter at 1000 Hz with bandwidth code 30 and gain code 460, and the engineer wants the same filter in band 4 as a starting point. Today that takes at least a frequency edit, a bandwidth edit and a gain edit on band 4, plus a type change if band 4 is a shelf. Each edit is applied to the linked channels and redrawn separately, and the band passes through half-finished settings on the way.

With the menu, the same job is one choice. `copyBand` runs with `from` 0 and `to` 3, band 4 takes the whole element including 1000 Hz, 30 and 460, and `graphRedraw(3)` is emitted once. The source band keeps its settings, so the engineer can go on to adjust the copy.

I copy with `CFilter::CopyFrom` rather than reading the `EqBand` record and writing it back through the image. The record of a switched-off band holds 0 dB, while the element still remembers the gain it had. A record copy would lose that gain. `CopyFrom` takes the gain, the off state and the bypass state together with the record, so a copied band that is off can still be switched on at its old gain. Every channel copies from the edited channel's element, so a linked channel whose band differs for some reason ends up with what the engineer sees.

Listening to one filter is the second action. `switchOthersOff` calls `SetBandOff(true)` on the other working bands, which sends 0 dB but keeps their gains. With bands 1, 4 and 6 working, choosing it on band 4 leaves only band 4 working, and bands 1 and 6 come back through their own switches. I skip bands that are already flat, because there is nothing to change in them and their stored state is better left alone.

The entry is enabled only if the chosen band works and at least one other band does too. If the chosen band were flat, the result would be a wholly flat equaliser, which the bypass switch already provides. That condition also covers a bypassed equaliser, because every band is then flat and the entry is greyed out. I check the edited channel only, since its state is what the page displays.

Resetting is the third action. The default member values of `EqBand` already describe a fresh band: peaking, 20000 Hz, bandwidth code 25, slope 0 and gain code 400, which is 0 dB. I take them from there instead of repeating the numbers. The slope has no setter on the element, so it goes through `ChannelEdit::write`, which also copies it to the linked channels, before the elements are recomputed.

One detail of the reset needs care. A low shelf that was switched off at gain code 460 still remembers that gain. If the reset recomputed without reloading the gain, it would depend on `SetGainCode` to forget the old value. Calling `Recompute(true)` after writing 400 makes the element read its gain back from the record, so the remembered gain is 0 dB as well. The order of the other setters matters less, but the kind goes first because a shelf has a restricted frequency range.

The class declaration stays as it is, so the actions are free functions in an unnamed namespace that take the section and its `ChannelEdit`. They need only `showBand`, `showAll`, `bandCount` and the public signal `graphRedraw`. All three apply a change to the edited channel's filter model and then to those of the linked channels. `changeBand` and `onBypass` each spell out that same loop today, so I give it one helper, `eachChannel`, and let both use it. The edited channel still comes first and the linked ones follow in the same order, so neither of them behaves differently.

I hang the menu on the band's switch because it stands for the band as a whole. The number fields probably have their own context menu for editing text, and replacing that would be a loss. A row of extra buttons under each column would take room in a grid that is already dense, for actions used less often than the faders. A left click on the switch still reaches `toggleClicked` as before.

A context menu is easy to overlook, so the switch gets a tooltip. The switch probably has no tooltip of its own that this would replace, but that should be checked in the column class. The menu is built each time it opens, so its texts are always in the current language. The tooltip persists, so `applyLanguage` has to refresh it next to `refill`. The texts sit beside the functions as `BiText` pairs, in English and Chinese like the page's other captions.

Locking must cover the new way in. `setLocked` hides the bypass switch and disables the import button, and a menu that still opened would go around it. I set the context menu policy of each switch to `Qt::NoContextMenu` while locked and back to `Qt::CustomContextMenu` afterwards. The hint reads that policy, so a language switch during a lock does not bring the tooltip back. A lock may also arrive while a menu is open, so `setLocked(true)` closes any open band menu.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with a blocking `exec`. No nested event loop runs inside the signal handler, and a menu closed without a choice cleans itself up. It also makes the feature testable, because a test can emit `customContextMenuRequested`, find the menu named `eqBandMenu` and trigger its actions.

Tests should pin down that a copy carries all five record fields and the remembered gain of a switched-off band, on the edited and a linked channel. Another should show that switching the others off leaves the chosen band working and that the others regain their old gain. A third should reset an off shelf and compare its record with `EqBand{}`. Last, a locked section should offer no tooltip and no menu, and should offer both again after unlocking.

@@ -4,16 +4,21 @@
  * wiring each column signal to a handler bound to that band. Most handlers go through changeBand,
  * which applies one change to the edited channel's element and to the same element of every linked
  * channel, shows the band and emits graphRedraw. Slope changes and the filter-file import write
- * into the image first, and the import then rebinds every filter model.
+ * into the image first, and the import then rebinds every filter model. A right-click on a band's
+ * switch opens a menu of actions on the band as a whole: copying it to another band, switching the
+ * other bands off and resetting it. The menu is withheld while the equaliser is locked.
  */
 #include "ui/pages/EqSection.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "dsp/CKTVEQ.h"
 #include "dsp/RewFilterImport.h"
+#include "model/Language.h"
 #include "model/ParameterImage.h"
 #include "ui/pages/ChannelEdit.h"
 #include "ui/pages/EqBandColumn.h"
@@ -22,6 +27,101 @@
 #include "ui/widgets/ToggleButton.h"
 
 namespace orvane::ui {
+
+namespace {
+
+constexpr BiText kMenuHint{"Right-click for more band actions", "右键单击显示更多频段操作"};
+constexpr BiText kCopyTo{"Copy to", "复制到"};
+constexpr BiText kBandName{"Band", "频段"};
+constexpr BiText kOthersOff{"Switch the other bands off", "关闭其他频段"};
+constexpr BiText kResetBand{"Reset band", "频段复位"};
+
+QString inLanguage(const BiText& text) {
+  const std::string_view words = text.current();
+  return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// Applies `change` to the filter model of the edited channel, then to that of
+// every linked channel.
+template <class Change>
+void eachChannel(ChannelEdit& edit, Change change) {
+  change(edit.filters());
+  for (int member : edit.linked()) change(edit.filtersOf(member));
+}
+
+// Every channel takes the edited channel's band, with the gain it keeps while
+// it is switched off.
+void copyBand(EqSection& section, ChannelEdit& edit, int from, int to) {
+  const CFilter& source = edit.filters().element(from);
+  eachChannel(edit, [&source, to](CKTVEQ& filters) { filters.element(to).CopyFrom(source); });
+  section.showBand(to);
+  emit section.graphRedraw(to);
+}
+
+// The other bands keep their gains, so each can be switched on again.
+void switchOthersOff(EqSection& section, ChannelEdit& edit, int band) {
+  eachChannel(edit, [band](CKTVEQ& filters) {
+    for (int other = 0; other < filters.bandCount(); ++other)
+      if (other != band && !filters.element(other).IsFlat()) filters.element(other).SetBandOff(true);
+  });
+  section.showAll();
+  emit section.graphRedraw(band);
+}
+
+void resetBand(EqSection& section, ChannelEdit& edit, int band) {
+  const EqBand fresh{};
+  edit.write(bandFields(edit.side(), band).Slope, fresh.Slope);
+  eachChannel(edit, [band, &fresh](CKTVEQ& filters) {
+    CFilter& element = filters.element(band);
+    element.SetKind(static_cast<FilterKind>(fresh.Type));
+    element.SetFrequency(fresh.FQCY);
+    element.SetBandwidthCode(fresh.Q);
+    element.SetGainCode(fresh.Gain);
+    // Reloading the gain makes a switched-off band forget the one it kept.
+    element.Recompute(true);
+  });
+  section.showBand(band);
+  emit section.graphRedraw(-1);
+}
+
+// The menu is built each time it opens, so its texts follow the language and
+// its entries the present state of the bands.
+void openBandMenu(EqSection& section, ChannelEdit& edit, int band, const QPoint& at) {
+  auto* menu = new QMenu(&section);
+  menu->setObjectName(QStringLiteral("eqBandMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const CKTVEQ& filters = edit.filters();
+  bool othersWork = false;
+  QMenu* targets = menu->addMenu(inLanguage(kCopyTo));
+  for (int target = 0; target < section.bandCount(); ++target) {
+    const QString name = inLanguage(kBandName) + QChar(' ') + QString::number(target + 1);
+    QAction* copy = targets->addAction(name);
+    copy->setEnabled(target != band);
+    QObject::connect(copy, &QAction::triggered, &section,
+                     [&section, &edit, band, target] { copyBand(section, edit, band, target); });
+    if (target != band && !filters.element(target).IsFlat()) othersWork = true;
+  }
+
+  // With this band flat as well, the result would only be a bypass.
+  QAction* others = menu->addAction(inLanguage(kOthersOff));
+  others->setEnabled(othersWork && !filters.element(band).IsFlat());
+  QObject::connect(others, &QAction::triggered, &section,
+                   [&section, &edit, band] { switchOthersOff(section, edit, band); });
+  menu->addSeparator();
+  QAction* reset = menu->addAction(inLanguage(kResetBand));
+  QObject::connect(reset, &QAction::triggered, &section,
+                   [&section, &edit, band] { resetBand(section, edit, band); });
+  menu->popup(at);
+}
+
+// A band's switch hints at its menu only while it opens one.
+void showMenuHint(ToggleButton* toggle) {
+  const bool opens = toggle->contextMenuPolicy() == Qt::CustomContextMenu;
+  toggle->setToolTip(opens ? inLanguage(kMenuHint) : QString());
+}
+
+}  // namespace
 
 EqSection::EqSection(ChannelEdit& edit, QWidget* parent) : QWidget(parent), edit_(edit) {
   auto* grid = new QGridLayout(this);
@@ -52,6 +152,12 @@
     connect(column, &EqBandColumn::toggleClicked, this, [this, band] { onToggle(band); });
     connect(column, &EqBandColumn::typeChosen, this, [this, band](int type) { onType(band, type); });
     connect(column, &EqBandColumn::slopeChosen, this, [this, band](int slope) { onSlope(band, slope); });
+    ToggleButton* toggle = column->toggle();
+    toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    showMenuHint(toggle);
+    connect(toggle, &QWidget::customContextMenuRequested, this, [this, band, toggle](const QPoint& at) {
+      openBandMenu(*this, edit_, band, toggle->mapToGlobal(at));
+    });
   }
   connect(bypass_, &ToggleButton::clicked, this, &EqSection::onBypass);
   import_ = new QPushButton(this);
@@ -99,8 +205,7 @@
 // channel, then shows the band and redraws the curve.
 template <class Change>
 void EqSection::changeBand(int band, int selected, Change change) {
-  change(edit_.filters().element(band));
-  for (int member : edit_.linked()) change(edit_.filtersOf(member).element(band));
+  eachChannel(edit_, [band, &change](CKTVEQ& filters) { change(filters.element(band)); });
   showBand(band);
   emit graphRedraw(selected);
 }
@@ -156,8 +261,7 @@
 void EqSection::onBypass() {
   // If any band is working, all bands are bypassed; if every band is flat, bypass is turned off.
   const bool on = !edit_.filters().AllBandsFlat();
-  edit_.filters().SetAllBypass(on);
-  for (int member : edit_.linked()) edit_.filtersOf(member).SetAllBypass(on);
+  eachChannel(edit_, [on](CKTVEQ& filters) { filters.SetAllBypass(on); });
   showAll();
   emit graphRedraw(-1);
 }
@@ -186,14 +290,25 @@
 
 void EqSection::applyLanguage() {
   captions_.apply();
-  for (EqBandColumn* column : columns_) column->refill();
+  for (EqBandColumn* column : columns_) {
+    column->refill();
+    showMenuHint(column->toggle());
+  }
 }
 
 void EqSection::setLocked(bool locked) {
   bypass_->setVisible(!locked);
   // The import button is disabled rather than hidden, while the bypass switch is hidden.
   import_->setEnabled(!locked);
-  for (EqBandColumn* column : columns_) column->setLocked(locked);
+  for (EqBandColumn* column : columns_) {
+    column->setLocked(locked);
+    column->toggle()->setContextMenuPolicy(locked ? Qt::NoContextMenu : Qt::CustomContextMenu);
+    showMenuHint(column->toggle());
+  }
+  if (!locked) return;
+  // A menu opened before the lock came must not change a band after it.
+  const auto menus = findChildren<QMenu*>(QStringLiteral("eqBandMenu"));
+  for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace orvane::ui
